Restitch a panorama whose images are already placed, then cancel it, and the panorama is damaged. Its seams are gone and its focal length and film plane are the new ones, while the canvas still shows the old result. After a change of film plane, the old elements are deleted as well. The same happens when the images are refused for unequal sizes or the new layout is too large to render. A restitch that produces no new canvas should leave the panorama as it was, including placement, gains, fine tuning and seams. A successful restitch should behave as it does today.

Restitch writes to the panorama long before it knows whether the attempt will succeed. It sets the focal length and the film plane from the document and calls SetDecorations(nullptr), which throws away every seam. If the kind of film has changed, it then replaces each element and deletes the old one on the spot. Only after all this does it call Stitch, whose result it returns without looking at what has happened to the chain.

Stitch can end without a new canvas in three ways. It can return a text, which Restitch passes on. It can be cancelled, in which case it returns null just as it does on success. Or it can reach Render and be turned away there, because the layout is larger than a pixel store may be; Render then shows a message box, clears the numbers and returns. In each case the pixels are still those of the previous stitch, but the data that describes them is not.

Take an element with m_nMaxDimension 1000 on film whose longer side is 36, first stitched at a focal length of 36, so m_fFocalLength is 1000. The user changes the setting to 18, restitches and cancels. Today m_fFocalLength is left at 500 and the seam list is empty, so a seam that the user had dragged to a better place is lost. With the change, m_fFocalLength is 1000 again and the seam is back at its own position.

A change of film plane is worse. With three elements, today all three old ones have been removed from the project before the first alignment starts. A cancel leaves three new elements which have probably never been placed, so they sit at offset (0, 0), and a later render would stack them. After the change, the three old elements are back in the chain with their offsets, and the three new ones leave the project instead.

The first question is how Restitch learns that there is no new canvas. The return value is not enough, since null also covers a cancel. The abort flag is not enough either: it says nothing about a layout that is too large, and it may be raised while Render is already drawing, when the chain is complete and the old canvas is gone. Going back at that point would pair old offsets with new pixels.

m_bRendered answers exactly this question. Render sets it only after the size check has passed, and a refused Render returns without touching it. So Restitch remembers its value, sets it to false and looks at it after Stitch. If it is still false, no canvas was made, whatever the reason, and the remembered value is put back along with everything else. A panorama that had not been rendered before the attempt therefore does not come out marked as rendered.

The second question is how to go back. One simple way would be to build a new chain on every restitch and keep the old one aside. That would replace elements even when the film plane is unchanged, and code that holds a pointer to an element across Restitch would break. It would probably also throw away computed pixels for no reason. I keep the present rule that elements are replaced only when the kind of film changes, and copy the state of the elements that are aligned again in place.

That copy is a small file-local class, CChainBackup. It holds the panorama's focal length, film plane, rendered flag and clones of its seams. For each element it holds the offset, the two exposure flags, the focal length, the three gain values and clones of the decorations. The decorations matter because the fine-tune rectangles of a pair are stored on its left element, and Restitch probably clears them before it aligns. Keeping the class local means that the panorama's own declaration does not have to change.

Restore swaps the cloned lists with the current ones, and the destructor deletes whatever the backup holds at the end. After a success these are the unused clones, and after a restore they are the lists left over from the failed attempt, so neither case leaks or deletes twice. I swap the lists directly instead of calling SetDecorations, because SetDecorations is virtual and may do more than exchange lists, such as marking the image as changed. The canvas still matches the restored seams, so nothing of that kind is wanted.

The displacement grid is not copied. BuildGrid makes it from the rectangles on the reference, so Restore first puts back the offsets and decorations of all elements and only then calls BuildGrid for each element after the first. The order matters, because a grid built in the same pass could be computed from a half-restored pair. It still has to be checked that BuildGrid does its work while an abort request is pending, as it will be after a cancel.

When the chain is rebuilt, the old elements go into a list named replaced and stay in the project during the attempt. The seams stay too, because they point to those elements, and Stitch drops them itself right before it calls Render. On success no seam of the panorama refers to an old element by the time it is removed. On failure replaced is exchanged with m_listImages, so the chain holds the old elements and the loop at the end removes the new ones. That one loop serves both outcomes, through RemoveImage or, without a document, by plain deletion.

This has a cost: during a restitch with a changed film plane, both sets of elements exist at once. Their sources are shared, and the old elements have probably been swapped out since the last render, so I accept it. The order of the project's image list after a success should not change, provided AddImage appends: the new elements are still added in chain order, and the old ones are still removed in chain order.

Flat elements also remember the focal length their current pixels were warped with. Restore sets m_fFocalLength back but leaves the pixels alone, so an element that was warped for 500 now asks for 1000. I expect the element to notice the difference and warp again when it is next used, since that is what the separate warped focal length is probably for. This is worth confirming by blending a pair again after a cancelled restitch.

A test should render a chain, move a seam, add a fine-tune rectangle, change the document's focal length, raise the abort request and call Restitch. It should then expect null, the old offsets, gains and focal length, the seam at its moved position, and m_bRendered still true. A second test should do the same with a changed film plane and compare both the element pointers and the size of m_allImages with their values before the call. A third should use sources of unequal size and expect the error text together with an unchanged chain. An uncancelled restitch with a changed film plane should still end with new elements and without the old ones in the project.

@@ -41,6 +41,79 @@
 }
 
 bool Aborted() { return CVistaloomApp::Get()->m_nAbortRequest != 0; }
+
+// What Restitch changes on the way to a new canvas: the panorama's settings and seams, and each
+// element's placement, gains and decorations. Restore puts them back when no canvas was made. The
+// decoration lists are clones, because the originals may be deleted during the attempt.
+class CChainBackup {
+public:
+    explicit CChainBackup(CPanoramaImage& pano)
+        : m_pano(pano),
+          m_fFocalLength(pano.m_fFocalLength),
+          m_bCurvedFilm(pano.m_bCurvedFilm),
+          m_bRendered(pano.m_bRendered),
+          m_seams(CloneAll(pano.m_decorations)) {
+        for (const CAlignableImage* e : pano.m_listImages)
+            m_elements.push_back({e->m_nOffsetX, e->m_nOffsetY, e->m_bAutoExposure, e->m_bCenterWeighted,
+                                  e->m_fFocalLength, e->m_fGainRatio, e->m_fReferenceGain, e->m_fGain,
+                                  CloneAll(e->m_decorations)});
+    }
+    // Deletes the lists not in use: the clones, or what Restore exchanged them for.
+    ~CChainBackup() {
+        DeleteAll(m_seams);
+        for (SavedElement& s : m_elements) DeleteAll(s.m_decorations);
+    }
+    CChainBackup(const CChainBackup&) = delete;
+    CChainBackup& operator=(const CChainBackup&) = delete;
+
+    // The chain must again hold the elements it held at construction, in the same order.
+    void Restore() {
+        m_pano.SetFocalLength(m_fFocalLength);
+        m_pano.SetCurvedFilm(m_bCurvedFilm);
+        m_pano.m_bRendered = m_bRendered;
+        m_pano.m_decorations.swap(m_seams);
+        const auto& chain = m_pano.m_listImages;
+        for (size_t k = 0; k < chain.size(); k++) {
+            CAlignableImage* e = chain[k];
+            SavedElement& s = m_elements[k];
+            e->m_nOffsetX = s.m_nOffsetX;
+            e->m_nOffsetY = s.m_nOffsetY;
+            e->m_bAutoExposure = s.m_bAutoExposure;
+            e->m_bCenterWeighted = s.m_bCenterWeighted;
+            e->m_fFocalLength = s.m_fFocalLength;
+            e->m_fGainRatio = s.m_fGainRatio;
+            e->m_fReferenceGain = s.m_fReferenceGain;
+            e->m_fGain = s.m_fGain;
+            e->m_decorations.swap(s.m_decorations);
+        }
+        // A grid is made from the rectangles on the reference, so every element comes first.
+        for (size_t k = 1; k < chain.size(); k++) chain[k]->BuildGrid();
+    }
+
+private:
+    struct SavedElement {
+        int m_nOffsetX, m_nOffsetY;
+        bool m_bAutoExposure, m_bCenterWeighted;
+        float m_fFocalLength, m_fGainRatio, m_fReferenceGain, m_fGain;
+        CDecorationList m_decorations;
+    };
+    static CDecorationList CloneAll(const CDecorationList& list) {
+        CDecorationList copies;
+        for (const CDecoration* d : list) copies.push_back(d->Clone());
+        return copies;
+    }
+    static void DeleteAll(CDecorationList& list) {
+        for (CDecoration* d : list) delete d;
+        list.clear();
+    }
+
+    CPanoramaImage& m_pano;
+    float m_fFocalLength;
+    int m_bCurvedFilm;
+    bool m_bRendered;
+    CDecorationList m_seams;
+    std::vector<SavedElement> m_elements;
+};
 
 // The panorama shares its elements with the document: the file graph does
 // not count them as owned (they are listed with the project's images), but
@@ -330,7 +403,9 @@
     s->SwapOut();
     NormaliseGains();
     ClearNumbers();
-    SetDecorations(nullptr);   // every seam is made anew
+    // Every seam is made anew. Those of a chain that Restitch has replaced point to its old
+    // elements, which exist until Restitch ends.
+    SetDecorations(nullptr);
     Render();
     StopTimer(CTimingRecord::kTotal);
     pApp->EndProgress();
@@ -377,6 +452,7 @@
     if (W <= 0 || H <= 0 || W > INT32_MAX || H > INT32_MAX || !IsAcceptableSize(int(W), int(H))) {
         CHost::Get()->MessageBox("The panorama is too large to render.", "Alert", EMessageIcon::Error,
                                  EMessageButtons::OK);
+        // m_bRendered keeps its value, which tells Restitch that no new canvas was made.
         ClearNumbers();
         return;
     }
@@ -638,10 +714,15 @@
     const CPanoramaDoc defaults;
     const CPanoramaDoc& doc = m_pDoc ? *m_pDoc : defaults;
     const int film = std::max(doc.m_nFilmHeight, doc.m_nFilmWidth);
+    // Render sets m_bRendered once it has accepted the size of the new canvas. If it is still
+    // false after Stitch, the old canvas is untouched and the backup is put back to match it.
+    CChainBackup backup(*this);
+    m_bRendered = false;
     SetFocalLength(float(m_listImages.front()->m_nMaxDimension * doc.m_dFocalLength / (film > 0 ? film : 1)));
     const bool wasCurved = m_bCurvedFilm != 0, curved = doc.m_nFilmPlane != 0;
     SetCurvedFilm(doc.m_nFilmPlane);
-    SetDecorations(nullptr);
+    // The elements that a change of kind takes out of the chain; empty without such a change.
+    std::vector<CAlignableImage*> replaced;
     // Flat and curved film use different element classes, so a change of kind means building new
     // elements from the same sources. Otherwise the existing ones are aligned again.
     if (wasCurved != curved) {
@@ -650,16 +731,12 @@
             CAlignableImage* old = slot;
             CAlignableImage* e = MakeElement(old->m_pSource, curved);
             e->SetReference(prev);
-            // The slot receives the new element before the old one is deleted, so the chain does
-            // not hold a dangling pointer while RemoveImage runs. References go through prev, so
+            // The old element lives on until the outcome is known: the seams still point to it,
+            // and an attempt without a new canvas goes back to it. References go through prev, so
             // they point to new elements only.
             slot = e;
-            if (m_pDoc) {
-                m_pDoc->AddImage(e, m_pDoc->m_allImages);
-                m_pDoc->RemoveImage(old);
-            } else {
-                delete old;
-            }
+            replaced.push_back(old);
+            if (m_pDoc) m_pDoc->AddImage(e, m_pDoc->m_allImages);
             prev = e;
         }
     }
@@ -668,6 +745,17 @@
     pApp->BeginProgress(0, "Stitching");
     const char* result = Stitch();
     pApp->EndProgress();
+    // No new canvas: cancelled, refused for unequal sizes, or too large to render.
+    if (!m_bRendered) {
+        // After the exchange the chain holds the old elements and replaced the new ones.
+        if (!replaced.empty()) replaced.swap(m_listImages);
+        backup.Restore();
+    }
+    // Whichever elements are not in the chain now are no longer needed.
+    for (CAlignableImage* p : replaced) {
+        if (m_pDoc) m_pDoc->RemoveImage(p);
+        else delete p;
+    }
     return result;
 }
 
